The import benchmarks hardly measure the case a site meets every month: a list imported over data the database already holds. BM_ImportEmployees always starts from an empty register. BM_ImportCards claims the terminal holds the cards already, yet its first timed import inserts them.

Please add BM_ReimportEmployees, which times a second HR list on a filled register with limited departments. It should cover both an unchanged list and one with leavers, moves, new cards and hires, and report what the import did. Every timed card import should find the file's cards in place. A refused setup import should fail a derive run.

The benchmarks in this file exist to hold the two imports to a limit of 1 s, so what matters first is whether they time the work a site actually does. For the register they time only half of it. BM_ImportEmployees calls site() inside every iteration while the timer is paused, and the header comment says the list goes into an empty register. Every employee in it is therefore new, every card is new, and the name lists are derived from nothing.

A site does that once. Afterwards HR sends a list again and again, and most of each list matches what the register already has. The import then has to compare rows, give a leaving day to people who are absent, put a new card in the place of an old one, and bring existing name lists into line with the changes. None of that is timed today, so a slowdown in it would go unnoticed while BM_ImportEmployees still looked fine.

The card benchmark has a smaller form of the same gap. Its comment says the terminal holds the cards already and that every row is an update when replace is off. The code, however, creates a new database with createHostSchema(cn, true) and goes straight into the timed loop. The first timed importCards therefore meets a terminal that has at most the demo cards, and it inserts practically the whole file. Only from the second iteration on does the comment hold.

Since one import of 20,000 cards is slow by benchmark standards, the library probably settles on few iterations, and that one insert pass can shift the average noticeably. The remedy is to run the import once before the loop. I put the read, the check and the write into a lambda, importOnce, so that the untimed pass and the timed ones do exactly the same thing. With replace on, the first timed pass then also finds the cards of an earlier import, just as the later ones do.

For the register I want a second list derived from the first by a fixed rule, so that runs can be compared with each other. registerFile takes an HrList value, First or Next. With First it writes the same rows as it does now. With Next, of every 100 employees, the one with i % 100 equal to 0 is missing, the one with 1 is in the following department, and the one with 2 has a different card. After them come n / 100 new employees.

Concrete rows for n = 20000 show the difference. Today registerFile can only write E000001 with 部门1 and card 2, and E000002 with 部门2 and card 3, both starting on 2026-01-01. In the Next list E000000 is gone, E000001 is in 部门2 with card 2, and E000002 keeps 部门2 but has card 40003. The first new employee is E020000, in 部门20 with card 20001 and the start day 2026-04-01.

The card numbers need care, because a card that is another employee's at the same time is refused as CardOfTwo. The first list uses cards 1 to 20000, the new employees take 20001 to 20200, and the replacements begin at 40003, so the ranges never meet. All of them stay within eight digits. Moving someone to the following department also moves them to another terminal group, because site() probably assigns groups by the department number modulo 15. That should make each move delete and insert name-list rows.

The days matter as well. The first list is imported as of 2026-03-10 and the second as of 2026-04-10. If both used the same day, a replaced card would start and end on one day, which is an odd case and not the monthly one. The new employees start on 2026-04-01, so they are employed when the lists are derived and their cards belong in them.

BM_ReimportEmployees runs once with the unchanged list and once with the changed one, chosen by its third argument. The unchanged list is worth its own run, because it shows what an import costs when there is nothing to do. The difference between the two runs is the price of the changes themselves. For every iteration the register is made anew and the first list is imported while the timer is paused, since otherwise the second iteration would find the changes already applied.

I considered importing the two lists alternately on one register, which would avoid the repeated setup. That would time something else from the second pass on: people returning after they left, and replaced cards coming back, with history growing in each pass. The slower setup is the honest choice. I also keep this benchmark to limited departments, as BM_Derive probably already does, because filling 5,100,000 rows before each timed pass would make the run very long for little extra insight.

The third argument now means different things in different benchmarks, so the comment above skipped() that ties range(2) to limited departments would become false. It now describes only the two arguments that skipped() and every register benchmark share. The names given through ArgNames say the rest in the output.

Three benchmarks now import an HR list, so the reading, the import and the refusal check go into importList, which returns the outcome, or std::nullopt after SkipWithError. That also mends BM_Derive. At present it discards the result of its setup import, so a refused list would leave the register empty, and the benchmark would report a very fast derivation of nothing. With importList it stops with the same message as the others.

The new benchmark reports added, changed and left from ImportOutcome, along with the number of CardMapping rows, which nameListRows now counts for BM_ImportEmployees too. For the changed list of 20,000 I expect 200 added and 200 left. Whether changed also counts an employee who only has a new card still has to be checked. I therefore report these figures as counters and do not make the run fail on them.

The row count is a good check by eye. Under limited departments each card is on 17 terminals, and 200 people leave while 200 start, so both variants should end at 340,000 rows, the figure the header gives for the first import. Leavers' cards that stayed behind, or old cards left beside their replacements, would show up as a larger number. BM_ImportEmployees keeps its timed work and its counter; only BM_ImportCards will give figures that cannot be compared directly with earlier ones.

@@ -3,14 +3,18 @@
 // in one transaction with the operation log's entry.
 //
 // BM_ImportCards/20000: 20,000 cards with names, a GB18030 file, onto a terminal that holds
-// them already (every row an update) or none (--replace: every row an insert); the limit is 1 s.
+// them already from an import before the timing: every row an update or, with --replace, every
+// row an insert; the limit is 1 s.
 //
 // The site's register, as `brackwater-site employees import` makes it, on 255 terminals in 15
 // groups: BM_ImportEmployees/20000 reads HR's list of 20,000 employees with cards in 60
 // departments (GB18030) and writes it into an empty register, the name lists of every terminal
 // derived in the same transaction (limited: each department on one group's 17 terminals,
-// 340,000 rows; else every department on every terminal, 5,100,000 rows). BM_DeriveAll makes
-// every list again; BM_DeriveOne one employee's rows. On SQLite, and on PostgreSQL when
+// 340,000 rows; else every department on every terminal, 5,100,000 rows).
+// BM_ReimportEmployees/20000 imports a list a month later into the register that holds the
+// first one (departments limited): the same list again, or the next one with its leavers,
+// moves, new cards and hires. BM_DeriveAll makes every list again; BM_DeriveOne one
+// employee's rows. On SQLite, and on PostgreSQL when
 // BW_PG_CONN names a throwaway database. The limit for the import with its lists is 1 s.
 
 #include "host/ledger/schema.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -59,13 +64,21 @@
                                 bw::store::Create::Yes);
     bw::host::createHostSchema(cn, true);
     const bool replace = state.range(1) != 0;
-    for (auto _ : state) {
+    const auto importOnce = [&] {
         const bw::host::names::CardFile cards = bw::host::names::readCardFile(file);
         if (!cards.ok()) {
             state.SkipWithError("the file was refused");
-            return;
+            return false;
         }
         bw::host::names::importCards(cn, 1, cards, replace, {});
+        return true;
+    };
+    // The terminal holds the cards before the first timed import, as before every later one.
+    if (!importOnce())
+        return;
+    for (auto _ : state) {
+        if (!importOnce())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,16 +87,30 @@
     ->ArgNames({"cards", "replace"})
     ->Unit(benchmark::kMillisecond);
 
-QString registerFile(const QTemporaryDir& dir, int n) {
+// HR's lists: the first, of n employees, and the next month's. In the next, of every 100
+// employees one has left, one is in another department and one has a new card; n / 100 new
+// employees follow.
+enum class HrList { First, Next };
+
+QString registerFile(const QTemporaryDir& dir, int n, HrList list) {
+    const bool next = list == HrList::Next;
+    const int end = next ? n + n / 100 : n;
     QByteArray text = "工号,姓名,部门,卡号,入职日期\r\n";
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("E%1,职工%2,部门%3,%4,2026-01-01\r\n")
+    for (int i = 0; i < end; ++i) {
+        const int change = next && i < n ? i % 100 : -1;
+        if (change == 0)
+            continue; // left: not in the list any more
+        // A new card's number is above those of the first list and of the new employees.
+        text += QStringLiteral("E%1,职工%2,部门%3,%4,%5\r\n")
                     .arg(i, 6, 10, QLatin1Char('0'))
                     .arg(i)
-                    .arg(i % 60)
-                    .arg(i + 1)
+                    .arg((change == 1 ? i + 1 : i) % 60)
+                    .arg(change == 2 ? 2 * n + i + 1 : i + 1)
+                    .arg(QLatin1String(i < n ? "2026-01-01" : "2026-04-01"))
                     .toUtf8();
-    const QString path = dir.filePath(QStringLiteral("staff.csv"));
+    }
+    const QString path =
+        dir.filePath(next ? QStringLiteral("next.csv") : QStringLiteral("staff.csv"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(gb18030(text));
@@ -118,7 +145,29 @@
     return cn;
 }
 
-// range(0) employees, range(1) 1: PostgreSQL, range(2) 1: departments limited to a group.
+// Imports HR's list at path, employees absent from it leaving today; nothing, with the run
+// marked as failed, when it was refused.
+std::optional<bw::host::names::ImportOutcome> importList(benchmark::State& state,
+                                                         bw::store::SqlConnection& cn,
+                                                         const QString& path, const QDate& today) {
+    const auto file = bw::host::names::readEmployeeFile(path, today);
+    const auto done = bw::host::names::importEmployees(cn, file, true, today, {});
+    if (!done.refused.isEmpty()) {
+        state.SkipWithError("the file was refused");
+        return std::nullopt;
+    }
+    return done;
+}
+
+// The rows of every terminal's name list.
+double nameListRows(bw::store::SqlConnection& cn) {
+    return double(cn.queryBound(QStringLiteral("SELECT COUNT(*) FROM CardMapping"))
+                      .value(0)
+                      .value(0)
+                      .toLongLong());
+}
+
+// Of every benchmark of the register: range(0) employees, range(1) 1: PostgreSQL.
 bool skipped(benchmark::State& state) {
     if (state.range(1) == 1 && qEnvironmentVariableIsEmpty("BW_PG_CONN")) {
         state.SkipWithError("BW_PG_CONN is not set");
@@ -131,25 +180,17 @@
     if (skipped(state))
         return;
     QTemporaryDir dir;
-    const QString path = registerFile(dir, int(state.range(0)));
+    const QString path = registerFile(dir, int(state.range(0)), HrList::First);
     const QDate today(2026, 3, 10);
     std::unique_ptr<bw::store::SqlConnection> cn;
     for (auto _ : state) {
         state.PauseTiming();
         cn = site(dir, state.range(1) == 1, state.range(2) == 1);
         state.ResumeTiming();
-        const auto file = bw::host::names::readEmployeeFile(path, today);
-        const auto done = bw::host::names::importEmployees(*cn, file, true, today, {});
-        if (!done.refused.isEmpty()) {
-            state.SkipWithError("the file was refused");
-            return;
-        }
-    }
-    state.counters["rows"] =
-        double(cn->queryBound(QStringLiteral("SELECT COUNT(*) FROM CardMapping"))
-                   .value(0)
-                   .value(0)
-                   .toLongLong());
+        if (!importList(state, *cn, path, today))
+            return;
+    }
+    state.counters["rows"] = nameListRows(*cn);
 }
 BENCHMARK(BM_ImportEmployees)
     ->ArgsProduct({{20000}, {0, 1}, {1, 0}})
@@ -158,15 +199,48 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// range(2) 0: the first list once more, a month later; 1: the next list with its changes.
+void BM_ReimportEmployees(benchmark::State& state) {
+    if (skipped(state))
+        return;
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    const QString first = registerFile(dir, n, HrList::First);
+    const QString second = state.range(2) == 1 ? registerFile(dir, n, HrList::Next) : first;
+    const QDate firstDay(2026, 3, 10), secondDay(2026, 4, 10);
+    std::unique_ptr<bw::store::SqlConnection> cn;
+    bw::host::names::ImportOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cn = site(dir, state.range(1) == 1, true);
+        if (!importList(state, *cn, first, firstDay))
+            return;
+        state.ResumeTiming();
+        const auto done = importList(state, *cn, second, secondDay);
+        if (!done)
+            return;
+        outcome = *done;
+    }
+    state.counters["added"] = outcome.added;
+    state.counters["changed"] = outcome.changed;
+    state.counters["left"] = outcome.left;
+    state.counters["rows"] = nameListRows(*cn);
+}
+BENCHMARK(BM_ReimportEmployees)
+    ->ArgsProduct({{20000}, {0, 1}, {0, 1}})
+    ->ArgNames({"employees", "pg", "next"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_Derive(benchmark::State& state, bool one) {
     if (skipped(state))
         return;
     QTemporaryDir dir;
     const QDate today(2026, 3, 10);
     auto cn = site(dir, state.range(1) == 1, true);
-    bw::host::names::importEmployees(
-        *cn, bw::host::names::readEmployeeFile(registerFile(dir, int(state.range(0))), today), true,
-        today, {});
+    if (!importList(state, *cn, registerFile(dir, int(state.range(0)), HrList::First), today))
+        return;
     int rows = 0;
     for (auto _ : state)
         rows = bw::host::names::deriveNameLists(
